The reading tests for the CT-e number voiding request look closely at one stored form only: the processed document answered with status 102. The other root spelling, the bare reply and the request read from a file get a few spot checks. A reply with another status is not tried, nor is a request for the production environment. We want the range, state, CNPJ and environment compared in each of these forms. We also want tests showing that a reply with a status other than 102 yields no range and no protocol, and that a production request is written and read back as production.

The processed inutilization test compares the result almost field by field: environment, state, year, CNPJ, model, series and both numbers on the request side, then the same range with date and protocol on the reply side. That list is written out inside that one test. The other reading tests each pick a few fields by hand, and what they pick differs from one to the next.

The consequence is easy to see in the test that tries both root names. It compares the Id, nCTFin, the digest, cStat and nProt. Suppose the reader returned nCTIni as 0 under ProcInutCTe, where the text says 10. The present checks in that loop would all hold, because none of them looks at nCTIni. A comparison of the whole range would fail there, with the root name in the message from SCOPED_TRACE.

The bare reply has the same weakness. Its test checks the request's Id, tpAmb and nCTFin, then cStat and the empty RetInutCTe.Id. The state, year, CNPJ, model, series and first number are also in the infInut that fills the request fields, yet they are not compared. On the reply side, verAplic, xMotivo, the range, the receipt date and the protocol go unchecked as well.

The second gap is the status. The header of TRetInutCTe says that the range and its protocol are read only when the numbers were inutilized, that is, with cStat 102. The fixture functions Resposta and RespostaAvulsa already accept a status, but the bare reply test calls RespostaAvulsa without one, and the processed tests expect 102. A reader that ignored the status and always filled nProt would satisfy these checks, although a caller could then take a refused range for a voided one.

The third gap is the environment. Pedido sets taHomologacao, and the reading tests expect that value back. PedidoSemFechar takes the tpAmb text as a parameter with the default "2", so the expected text for production is available without any new fixture. Production is the environment where a wrong value matters most, so it deserves a case of its own.

I prefer two shared checking functions to copying the long list into each test. ConferirPedidoLido covers the request fields whose values are equal in the fixture's request and reply: state 35, year 23, the fourteen CNPJ digits, model 57, series 1 and numbers 10 to 20. Its second parameter is the expected environment, with homologation as the default. ConferirRespostaLida does the same for TRetInutCTe and takes the expected status.

The Id and the justification stay outside these functions on purpose. In a processed document the request's Id is ID, while for a bare reply it is "ID135230000000050", because the reply's own infInut comes first in that text. The fixture's reply also has no xJust, so the justification is Justificativa in one case and empty in the other. Passing both as parameters would only hide a difference that each test should state openly.

ConferirRespostaLida derives the expected range from the status. With 102 it expects 23 for the year, 10 and 20 for the numbers, the receipt date of 11 March 2023 at 10:00 and the protocol "135230000000050". With any other status it expects zeros, an empty CNPJ, DataZero and an empty protocol. Those are the initial values of the members in TRetInutCTe, so a field that is not read must still hold them in a fresh object. The environment, verAplic, cStat, xMotivo and cUF are expected under any status, since the header's restriction covers only the range and the protocol.

For the status test I use 101, 103 and 241. The first two stand on either side of 102, so a comparison written as "at least" or "at most" would be caught, and 241 is a value further away. Take 103 as an example. The fixture's text still contains nProt 135230000000050 and nCTFin 20, because only cStat changes. The request's nCTFin must therefore be 20, while RetInutCTe.nCTFin must be 0 and RetInutCTe.nProt must be "". The empty protocol then comes from the reader's rule and not from a tag missing in the text.

Each status is read in two forms, the request followed by the reply and the reply alone. The distinction matters because the first infInut fills the request side in both. In the processed form, RetInutCTe.Id and RetInutCTe.xJust must still come from the request even though the status is not 102. I build that text from PedidoSemFechar, without a signature, because the test concerns the status and not the signature. It leaves the namespace off the outer root, which should not matter, as TLeitor searches for tags in the text and does not parse it as a document.

The production test needs care with the starting value. TinutCTe begins with tpAmb equal to taProducao, so reading a production request into a fresh object would pass even if the reader skipped the tag altogether. I set the reading object to taHomologacao first. If tpAmb were never read, the object would still hold taHomologacao and the check would fail. On the writing side, the generated text is compared whole with PedidoSemFechar("1") and its closing tag, which also confirms that the Id does not depend on the environment.

In the processed test the long lists give way to the two functions, with the same expected values as before. Nothing it compares is lost: the justification of the reply keeps its own line, since the shared function leaves it out. The remark about the CNPJ punctuation moves into the function, and it now mentions the reply too, because the bare reply also goes through that check.

The test that reads from a file gains the request comparison right after LerXML. Its Id and justification checks stay as they are. I do not call the reply check there, because that text holds no reply, and the header does not say clearly enough which reply fields a request alone fills. A wrong guess would pin behaviour that I would first have to confirm.

All of these expectations come from the headers, from the fixture's texts or from values that are already asserted. The program itself does not change. The functions use EXPECT and not ASSERT, so one wrong field does not hide the others, and inside the loops the trace names the root or the status that failed. If someone later changes a value in the fixture's range, the expected values for reading are found in one place instead of several.

@@ -85,6 +85,39 @@
     inut.signature.X509Certificate = Certificado;
 }
 
+// Checks the fields that a reading takes from the first infInut of the text, a request's or a bare
+// reply's. The Id and the justification differ between the two, so each test compares them itself.
+void ConferirPedidoLido(const TinutCTe& inut, TpcnTipoAmbiente tpAmb = taHomologacao) {
+    EXPECT_EQ(inut.tpAmb, tpAmb);
+    EXPECT_EQ(inut.cUF, 35);
+    EXPECT_EQ(inut.ano, 23);
+    // Digits only: writing drops the punctuation given in Pedido, and the fixture's reply has none.
+    EXPECT_EQ(inut.CNPJ, "12345678000195");
+    EXPECT_EQ(inut.modelo, 57);
+    EXPECT_EQ(inut.serie, 1);
+    EXPECT_EQ(inut.nCTIni, 10);
+    EXPECT_EQ(inut.nCTFin, 20);
+}
+
+// Checks the fields read from the fixture's reply of that status. The range and the protocol are
+// expected only with 102; under any other status they keep their initial values.
+void ConferirRespostaLida(const TRetInutCTe& r, int cStat = 102) {
+    const bool inutilizada = cStat == 102;
+    EXPECT_EQ(r.tpAmb, taHomologacao);
+    EXPECT_EQ(r.verAplic, "SP-CTe-2023-04");
+    EXPECT_EQ(r.cStat, cStat);
+    EXPECT_EQ(r.xMotivo, "Inutilizacao de numero homologado");
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(r.ano, inutilizada ? 23 : 0);
+    EXPECT_EQ(r.CNPJ, inutilizada ? "12345678000195" : "");
+    EXPECT_EQ(r.Modelo, inutilizada ? 57 : 0);
+    EXPECT_EQ(r.Serie, inutilizada ? 1 : 0);
+    EXPECT_EQ(r.nCTIni, inutilizada ? 10 : 0);
+    EXPECT_EQ(r.nCTFin, inutilizada ? 20 : 0);
+    EXPECT_EQ(r.dhRecbto, inutilizada ? EncodeDateTime(2023, 3, 11, 10, 0, 0) : DataZero);
+    EXPECT_EQ(r.nProt, inutilizada ? "135230000000050" : "");
+}
+
 }  // namespace
 
 TEST(TinutCTe, WritesTheRequestWithItsIdAndTheTwoDigitYear) {
@@ -112,6 +145,20 @@
     EXPECT_TRUE(inut.GerarXML());
     EXPECT_EQ(inut.ano, 5);
     EXPECT_NE(inut.Gerador.ArquivoFormatoXML.find("<ano>05</ano>"), std::string::npos);
+}
+
+TEST(TinutCTe, ProductionRequestIsWrittenAndReadBackAsProduction) {
+    TinutCTe escrito = Pedido();
+    escrito.tpAmb = taProducao;
+    EXPECT_TRUE(escrito.GerarXML()) << escrito.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(escrito.Gerador.ArquivoFormatoXML, PedidoSemFechar("1") + "</inutCTe>");
+
+    // Production is the initial value of tpAmb, so the object starts from the other one; otherwise a
+    // reader that skipped the tag would pass.
+    TinutCTe inut;
+    inut.tpAmb = taHomologacao;
+    ASSERT_TRUE(inut.LerXMLFromString(escrito.Gerador.ArquivoFormatoXML));
+    ConferirPedidoLido(inut, taProducao);
 }
 
 TEST(TinutCTe, SignedRequestValidatesAgainstTheSchema) {
@@ -241,15 +288,7 @@
     ASSERT_TRUE(inut.LerXMLFromString(processado));
     EXPECT_EQ(inut.ID, ID);
     EXPECT_EQ(inut.Versao, "");  // the version sits on inutCTe, outside infInut
-    EXPECT_EQ(inut.tpAmb, taHomologacao);
-    EXPECT_EQ(inut.cUF, 35);
-    EXPECT_EQ(inut.ano, 23);
-    // The punctuation given in Pedido was dropped on writing, so the digits are what comes back.
-    EXPECT_EQ(inut.CNPJ, "12345678000195");
-    EXPECT_EQ(inut.modelo, 57);
-    EXPECT_EQ(inut.serie, 1);
-    EXPECT_EQ(inut.nCTIni, 10);
-    EXPECT_EQ(inut.nCTFin, 20);
+    ConferirPedidoLido(inut);
     EXPECT_EQ(inut.xJust, Justificativa);
     EXPECT_EQ(inut.signature.URI, "#" + ID);
     EXPECT_EQ(inut.signature.DigestValue, Digest);
@@ -259,20 +298,8 @@
     const TRetInutCTe& r = inut.RetInutCTe;
     EXPECT_EQ(r.Id, ID);
     EXPECT_EQ(r.versao, "");  // not copied from the reply
-    EXPECT_EQ(r.tpAmb, taHomologacao);
-    EXPECT_EQ(r.verAplic, "SP-CTe-2023-04");
-    EXPECT_EQ(r.cStat, 102);
-    EXPECT_EQ(r.xMotivo, "Inutilizacao de numero homologado");
-    EXPECT_EQ(r.cUF, 35);
     EXPECT_EQ(r.xJust, Justificativa);
-    EXPECT_EQ(r.ano, 23);
-    EXPECT_EQ(r.CNPJ, "12345678000195");
-    EXPECT_EQ(r.Modelo, 57);
-    EXPECT_EQ(r.Serie, 1);
-    EXPECT_EQ(r.nCTIni, 10);
-    EXPECT_EQ(r.nCTFin, 20);
-    EXPECT_EQ(r.dhRecbto, EncodeDateTime(2023, 3, 11, 10, 0, 0));
-    EXPECT_EQ(r.nProt, "135230000000050");
+    ConferirRespostaLida(r);
 }
 
 TEST(TinutCTe, ReadsAProcessedInutilizationUnderEitherRoot) {
@@ -291,10 +318,11 @@
         TinutCTe inut;
         ASSERT_TRUE(inut.LerXMLFromString(processado));
         EXPECT_EQ(inut.ID, ID);
-        EXPECT_EQ(inut.nCTFin, 20);
+        ConferirPedidoLido(inut);
+        EXPECT_EQ(inut.xJust, Justificativa);
         EXPECT_EQ(inut.signature.DigestValue, escrito.signature.DigestValue);
-        EXPECT_EQ(inut.RetInutCTe.cStat, 102);
-        EXPECT_EQ(inut.RetInutCTe.nProt, "135230000000050");
+        EXPECT_EQ(inut.RetInutCTe.Id, ID);
+        ConferirRespostaLida(inut.RetInutCTe);
     }
 }
 
@@ -303,12 +331,33 @@
     ASSERT_TRUE(inut.LerXMLFromString(RespostaAvulsa()));
     // The reply's own infInut is the first of the text, so it fills the request fields.
     EXPECT_EQ(inut.ID, "ID135230000000050");
-    EXPECT_EQ(inut.tpAmb, taHomologacao);
-    EXPECT_EQ(inut.nCTFin, 20);
-    EXPECT_EQ(inut.RetInutCTe.cStat, 102);
+    ConferirPedidoLido(inut);
+    EXPECT_EQ(inut.xJust, "");  // the reply carries no justification
+    ConferirRespostaLida(inut.RetInutCTe);
     // After a processed document this Id is filled. Here the single infInut went to the request
     // fields, and the reply's Id stays empty.
     EXPECT_EQ(inut.RetInutCTe.Id, "");
+}
+
+TEST(TinutCTe, ReplyOfAnotherStatusGivesNoRangeAndNoProtocol) {
+    // The fixture's reply carries the range and the protocol under any status, so what stays empty
+    // here was left out by the reader. 101 and 103 stand on either side of 102.
+    for (int cStat : {101, 103, 241}) {
+        SCOPED_TRACE(cStat);
+        TinutCTe processado;
+        ASSERT_TRUE(processado.LerXMLFromString("<procInutCTe versao=\"3.00\">" + PedidoSemFechar() + "</inutCTe>" +
+                                                Resposta(cStat) + "</procInutCTe>"));
+        EXPECT_EQ(processado.ID, ID);
+        ConferirPedidoLido(processado);
+        EXPECT_EQ(processado.RetInutCTe.Id, ID);
+        EXPECT_EQ(processado.RetInutCTe.xJust, Justificativa);
+        ConferirRespostaLida(processado.RetInutCTe, cStat);
+
+        TinutCTe avulsa;
+        ASSERT_TRUE(avulsa.LerXMLFromString(RespostaAvulsa(cStat)));
+        ConferirPedidoLido(avulsa);
+        ConferirRespostaLida(avulsa.RetInutCTe, cStat);
+    }
 }
 
 TEST(TinutCTe, ReadsAFileAndRefusesWhatHoldsNoInutilization) {
@@ -323,6 +372,7 @@
     }
     TinutCTe inut;
     EXPECT_TRUE(inut.LerXML(caminho));
+    ConferirPedidoLido(inut);
     EXPECT_EQ(inut.ID, ID);
     EXPECT_EQ(inut.xJust, Justificativa);
     // A request stored without a reply is still read successfully, and the reply's status keeps
